A message whose topmost Received header is missing or has no readable date gets an arrival time of 0, so it counts as having no known time, even when its Date header states one. For such a message, use the time from the Date header, so that it sorts by a real date. Messages with a readable Received date must keep the time they get today.

`ParseArrivalTime` takes only the Received header. It reads up to 50 bytes after the last semicolon, or the first 50 bytes if there is no semicolon, and passes them to `ParseMessageDate`, which returns 0 for anything it cannot read. A message without a Received header therefore ends up with `entry->Time` at 0, which the rest of the program treats as unknown. Mail that a server delivers to its own users can probably arrive this way. Such a message usually carries a Date header, but `THeaders` does not collect it.

The natural place for the new header is `THeaders`, because it finds all its headers in one pass over the text. A separate `FindHeader` call for the Date would walk the text again. `FindHeaders` accepts at most 8 keys and the table has 6, so a seventh fits. The enum and the key table must stay in the same order, so I put the Date entry last in both, just before `keyCount` in the enum. `ParseArrivalTime` then takes the whole `THeaders` and decides between the two sources, while the present Received logic moves unchanged into its own function.

Received has to keep priority. It is written by the receiving server, whereas Date comes from the sender's clock, which can be wrong or forged. I therefore consult Date only when the Received result is 0, which covers both a missing header and an unreadable date. A forged Date can still place such a message oddly in the list, but I accept that: the alternative is no time at all, and a plausibility check against the current clock would make the result depend on when the check runs.

Take a message with no Received header and `Date: Tue, 01 Jul 2003 12:00:00 +0000`, with the local zone offset set to 0. Today its time is 0; with the fallback it is 37803.5, the days since 30 Dec 1899. If the same message also has a Received header ending in `; Wed, 02 Jul 2003 12:00:00 +0000`, the time is 37804.5 both before and after. A Date header may be folded in the middle of its value, so I collapse its whitespace with `simplified()` before applying the same 50-byte limit. If neither header is readable, the result is still 0.

Tests should pin the zone offset and cover a missing Received header, a Received header with an unreadable date, both dates present but different, a folded Date, and neither header present. One limit carries over from the lookup: it searches body lines too, so a message with no Date header of its own can pick up a quoted `Date:` line from its body. That already holds for the other keys, and here it matters only when Received gives nothing. Any existing test that expects 0 for a message with a readable Date but no usable Received date would contradict the new behaviour, so that still has to be checked.

@@ -25,13 +25,22 @@
 
 // The headers the parser reads, each the first of its name, found in one pass over the text.
 struct THeaders {
-  enum Key { keyFrom, keySubject, keyTo, keyReceived, keyContentType, keyReturnPath, keyCount };
+  enum Key {
+    keyFrom,
+    keySubject,
+    keyTo,
+    keyReceived,
+    keyContentType,
+    keyReturnPath,
+    keyDate,
+    keyCount
+  };
   QByteArray Values[keyCount];
 
   explicit THeaders(const QByteArray &text)
   {
     static constexpr QByteArrayView kKeys[keyCount] = {
-        "from:", "subject:", "to:", "received:", "content-type:", "return-path:"};
+        "from:", "subject:", "to:", "received:", "content-type:", "return-path:", "date:"};
     FindHeaders(text, kKeys, Values, keyCount);
   }
   const QByteArray &operator[](Key key) const { return Values[key]; }
@@ -87,12 +96,24 @@
   return list;
 }
 
-// Arrival time from the topmost Received header: its text after the last ";".
-double ParseArrivalTime(const QByteArray &received)
+// The date of the topmost Received header: its text after the last ";".
+double ParseReceivedDate(const QByteArray &received)
 {
   const qsizetype semicolon = received.lastIndexOf(';');
   const QByteArray date = semicolon < 0 ? received.left(50) : received.mid(semicolon + 1, 50);
   return ParseMessageDate(AnsiToText(date.trimmed()));
+}
+
+// Arrival time from the Received header, which the receiving server wrote. Falls back on the
+// Date header, the sender's clock, when that gives no readable date; 0 when neither does.
+double ParseArrivalTime(const THeaders &headers)
+{
+  const double received = ParseReceivedDate(headers[THeaders::keyReceived]);
+  if (received != 0)
+    return received;
+  // A fold inside the value becomes a blank.
+  const QByteArray date = headers[THeaders::keyDate].simplified();
+  return ParseMessageDate(AnsiToText(date.left(50)));
 }
 
 bool IsMultipartMixed(const QByteArray &contentType)
@@ -128,7 +149,7 @@
   FillSenderAddress(*entry, headers[THeaders::keyReturnPath]);
   entry->ToList = ParseToList(headers[THeaders::keyTo]);
   entry->Text = text;
-  entry->Time = ParseArrivalTime(headers[THeaders::keyReceived]);
+  entry->Time = ParseArrivalTime(headers);
   entry->Session = source.Session;
   entry->MailboxGUID = source.MailboxGUID;
   entry->MailboxName = source.MailboxName;
